A top-level dialog whose template has DS_CENTERMOUSE is placed exactly as if it had DS_CENTER: over its owner, or in the middle of the work area. The mouse position plays no part, so the style has no effect of its own. Such a dialog should open centred on the mouse cursor and still stay on the screen. Templates with DS_CENTER, alone or together with DS_CENTERMOUSE, should keep their present placement.

CreateDialogFromTemplate tests DS_CENTER and DS_CENTERMOUSE with a single mask and calls CentreDialog(dialog, owner) for either of them. CentreDialog therefore cannot tell which style the template asked for. It takes the owner's window rectangle as the area to centre on, and it falls back to the work area when there is no owner or when the owner is hidden or iconic. DS_CENTERMOUSE is accepted but means the same as DS_CENTER, which defeats a template that wants its dialog to appear where the user is pointing.

The position arithmetic is already general: it centres the dialog on whatever rectangle `around` holds. A cursor position is just a rectangle of zero width and height, so the only thing that has to differ is how `around` is chosen. I move that choice into a small helper, CentringArea, which receives the style, the owner and the work area, and I pass the style on from the call site. The alternative is a second placement function for the mouse case. It would have to repeat the centring and the step that keeps the dialog on the screen, and the two copies could drift apart.

Take an owner whose window runs from (0, 0) to (400, 300), a dialog of 200 by 100 pixels with DS_CENTERMOUSE, and the cursor at (500, 300) on a larger work area. Today `around` is the owner's rectangle, so x is 0 + (400 - 0 - 200) / 2 = 100 and y is 0 + (300 - 0 - 100) / 2 = 100. With the new choice `around` is the empty rectangle at (500, 300), so x is 500 + (0 - 200) / 2 = 400 and y is 300 + (0 - 100) / 2 = 250. The dialog then spans 400 to 600 and 250 to 350, with the cursor in its middle. With DS_CENTER instead, the result stays (100, 100).

A template may carry both styles. Such a dialog is centred over its owner today, and I let DS_CENTER win so that this placement does not move. If GetCursorPos fails, the helper falls through to the owner or the work area, which is a sensible position. A cursor near a screen edge gives a position partly outside the work area, but CentreDialog limits the position afterwards, as its comment promises, so I add no check of my own. Child dialogs are still excluded by the condition at the call site. The class library's CDialog also builds its windows through CreateDialogFromTemplate, so its templates get the new placement too, unless that code moves the dialog again later, which still has to be checked.

A test should set the cursor with SetCursorPos, create a dialog with DS_CENTERMOUSE and an owner well away from the cursor, and compare GetWindowRect with the expected corner. A second case should put the cursor in a screen corner and expect the dialog to lie inside the work area. A third should use both styles and expect the dialog over its owner, and a fourth should do the same with DS_CENTER alone.

@@ -104,15 +104,30 @@
     return r;
 }
 
-// Centres a top-level dialog over its owner, or on the work area, and
-// keeps it on the screen.
-void CentreDialog(HWND dialog, HWND owner)
-{
-    RECT self, around, work;
+// The screen rectangle a dialog is centred on: the mouse cursor for
+// DS_CENTERMOUSE, otherwise the owner, or the work area when no owner shows.
+RECT CentringArea(DWORD style, HWND owner, const RECT& work)
+{
+    // DS_CENTER wins when a template names both styles.
+    const bool onMouse = (style & DS_CENTERMOUSE) && !(style & DS_CENTER);
+    POINT mouse;
+    // An empty rectangle at the cursor puts the middle of the dialog there.
+    if (onMouse && GetCursorPos(&mouse))
+        return RECT{mouse.x, mouse.y, mouse.x, mouse.y};
+    RECT around;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
+        return work;
+    return around;
+}
+
+// Centres a top-level dialog on the place its DS_CENTER or DS_CENTERMOUSE
+// style asks for, and keeps it on the screen.
+void CentreDialog(HWND dialog, HWND owner, DWORD style)
+{
+    RECT self, work;
     GetWindowRect(dialog, &self);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
-        around = work;
+    const RECT around = CentringArea(style, owner, work);
     const LONG width = self.right - self.left, height = self.bottom - self.top;
     LONG x = around.left + (around.right - around.left - width) / 2;
     LONG y = around.top + (around.bottom - around.top - height) / 2;
@@ -355,7 +370,7 @@
             info->defId = item.id;
     }
     if (!child && (style & (DS_CENTER | DS_CENTERMOUSE)))
-        CentreDialog(dialog, owner);
+        CentreDialog(dialog, owner, style);
 
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer asks for the focus to be put on the first tab stop; zero means the
